ReceiveQueue::RunOffset is harder to follow than it needs to be. The rules for placing a run are tangled with the retry on a fresh run start, and a search that fails reads the shared run start once more without using it. Push also refuses a packet for lack of room in two separate checks. Simplify both, keeping the chosen offsets and refused packets as they are.

RunOffset answers one question, which is where a run of the largest size can go given the write offset and the place where the runs in use start. Today that answer sits inside a two-pass for loop, and the loop exists only so that the same rules can be tried with m_nRunStartSeen first and with a freshly loaded m_nRunStart second. Failure is expressed by falling through nested branches to the load at the bottom of the body. Because that load follows both passes, a search that fails twice loads the shared value a second time, and nothing in that call looks at the result.

I want the placement rules stated once as a function of in_use_from, with an explicit -1 when nothing fits, and the retry written as plain sequence: try the seen start, return if it gives an offset, otherwise load and try again. A local lambda suits this because the rules need m_nWriteOffset and the class's private Fits, and a separate private member would have to be declared in the header. Simply guarding the load with a test on attempt would remove the wasted read, but it would leave the loop and the nesting in place.

Two inputs show the effect. With m_nWriteOffset and m_nRunStartSeen both 0, the present lines take the unwrapped branch, find the stretch up to kRingSize large enough and return 0 without touching the shared value; the new lines do the same. With m_nWriteOffset at 128 and both the seen and the shared run start at 4096, the 3968 bytes between them are too few for Fits. The present lines try, load, try, load and return -1. The new lines try, load, try and return -1, so the answer is equal with one acquire load fewer. The next call still begins with the last seen start and loads again if that one fails, so bytes freed in the meantime are still found.

The comparisons must survive exactly. Equal offsets still count as unwrapped, the test against the ring's end stays strict, and offset 0 is still tried only after the tail is found too small. The acquire load also has to stay between the two tries, since it is what lets the pushing side reuse bytes the popping side has left.

In Push, a zero Room and a null BeginRun both mean that the packet has no place, yet each has its own exit. The network connection code already asks for a run only when the room is above 0 and takes null otherwise, so I use that form here and keep a single null check before memcpy. BeginRun still must not run when Room gives 0, because a free stretch of bytes does not mean a free packet slot. A test should pin down that a push into a full queue returns null, that one pop lets the next push succeed, and that BeginRun gives null once large unpopped runs fill the ring and a run again after enough of them are popped.

@@ -18,23 +18,23 @@
 }
 
 int ReceiveQueue::RunOffset() {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Where the run goes when the runs in use start at in_use_from; -1 when it fits nowhere.
+  const auto place = [this](int in_use_from) {
     // Runs in use lie from the popping side's run to the write offset, round the ring.
-    const int in_use_from = m_nRunStartSeen;
-    if (m_nWriteOffset >= in_use_from) {
-      // Strictly less than the ring: the offset after a run never reaches its end.
-      if (kRingSize - m_nWriteOffset > kLargestRunRecord) return m_nWriteOffset;
-      // Fits keeps a gap before the run in use, as equal offsets would be taken for the unwrapped
-      // case.
-      if (Fits(0, in_use_from)) return 0;
-    } else if (Fits(m_nWriteOffset, in_use_from)) {
-      return m_nWriteOffset;
+    if (m_nWriteOffset < in_use_from) {
+      return Fits(m_nWriteOffset, in_use_from) ? m_nWriteOffset : -1;
     }
-    // The first attempt uses the last seen run start; only if that fails is the shared value read
-    // again.
-    m_nRunStartSeen = m_nRunStart.load(std::memory_order_acquire);
-  }
-  return -1;
+    // Strictly less than the ring: the offset after a run never reaches its end.
+    if (kRingSize - m_nWriteOffset > kLargestRunRecord) return m_nWriteOffset;
+    // Fits keeps a gap before the run in use, as equal offsets would be taken for the unwrapped
+    // case.
+    return Fits(0, in_use_from) ? 0 : -1;
+  };
+  // The shared run start is read again only when the last seen one leaves no place.
+  const int offset = place(m_nRunStartSeen);
+  if (offset >= 0) return offset;
+  m_nRunStartSeen = m_nRunStart.load(std::memory_order_acquire);
+  return place(m_nRunStartSeen);
 }
 
 BYTE* ReceiveQueue::BeginRun() {
@@ -60,8 +60,7 @@
 BYTE* ReceiveQueue::Push(const BYTE* bytes, int length) {
   if (bytes == nullptr || length < kNetHeaderSize || length > kNetPacketSize) return nullptr;
   if (ShortHeader::Read(bytes).Length() + kNetHeaderSize != length) return nullptr;
-  if (Room() == 0) return nullptr;
-  BYTE* run = BeginRun();
+  BYTE* run = Room() > 0 ? BeginRun() : nullptr;
   if (run == nullptr) return nullptr;
   memcpy(run, bytes, static_cast<size_t>(length));
   CommitRun(length, 1);
